When an answer file cannot be written, the answer from an earlier call stays in the answer folder, and a successful status query still returns 1. The program can then take another document's state for this one. A failed write should not leave the old answer behind where it can be deleted, and such a status query should return 0.

`escriba` writes through `QSaveFile`, which only replaces the target file on `commit()`. If `open` fails, the function returns silently, and if `commit()` fails, for example because the disk is full, its result is discarded. In both cases a file of the same name from an earlier call survives untouched. The comment promises that no answer file appears, but that holds only if none was there before. `EstadoDocumento` then returns 1 without knowing whether its eleven fields reached the folder.

The status query suffers most, because it always answers in `hkafact21fresult.txt`, whichever document it asks about. Suppose a query for ABC1 leaves `01|200|1|ABC1|...`, and the next query, for ABC2, gets state 2 but its commit fails. Today the file still says state 1 for ABC1 and the call returns 1. The program reads the state but not the key in field 3, so it probably records ABC2 as approved. With the change, the ABC1 file is gone before the write starts, and the ABC2 query returns 0.

I delete the earlier answer before opening the `QSaveFile`, instead of cleaning up in each failure branch, because one call then covers both a failed open and a failed commit. The cost is a short moment without any file, which should be harmless because the program waits for the call to return. The new answer still appears whole, because the rename on commit stays. `escriba` also has to report whether the commit succeeded, since a folder that refuses writes may refuse the deletion too. In that case the old file remains, but the status query at least returns 0.

I leave the return code of the send alone. A document that the authority has accepted remains accepted even if the answer file is lost, and returning 0 could invite a second send. A test should run a successful status query with a missing answer folder and expect 0, then run one over an existing answer in a writable folder and expect 1 with the new line in place.

@@ -39,20 +39,24 @@
 }
 
 // Writes the whole answer at once so the program never reads half of it.
-void escriba(const QString& archivo, const QStringList& campos) {
+// Returns whether the answer is in place.
+bool escriba(const QString& archivo, const QStringList& campos) {
     if (archivo.isEmpty())
-        return;
+        return false;
     QStringList limpios;
     for (const QString& c : campos)
         limpios << campo(c);
-    // QSaveFile writes to a temporary file and renames it on commit; if it cannot be opened no
-    // answer file appears, and the caller still gets its return code.
-    QSaveFile f(QDir(configuracion().carpeta_respuestas).filePath(archivo));
+    // The answer of an earlier call goes first: if this one cannot be written, the program must
+    // not take the old one for it.
+    QDir carpeta(configuracion().carpeta_respuestas);
+    carpeta.remove(archivo);
+    // QSaveFile writes to a temporary file and renames it on commit.
+    QSaveFile f(carpeta.filePath(archivo));
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // Characters outside Latin-1 are written as '?'.
     f.write(limpios.join(QLatin1Char('|')).toLatin1() + "\r\n");
-    f.commit();
+    return f.commit();
 }
 
 // The signing time is the real moment of signing, in Colombian time as the
@@ -156,10 +160,12 @@
         return 0;
     }
     // Eleven fields; the authority's errors are joined with '; ' into one field.
-    escriba(archivo,
-            {QStringLiteral("01"), r.codigo, r.estado_documento, clave, r.descripcion, r.fecha,
-             r.cuds, r.codigo_autoridad, r.archivo, r.errores.join(QStringLiteral("; ")),
-             r.valido ? QStringLiteral("1") : QStringLiteral("0")});
-    return 1;
+    const bool escrita =
+        escriba(archivo,
+                {QStringLiteral("01"), r.codigo, r.estado_documento, clave, r.descripcion, r.fecha,
+                 r.cuds, r.codigo_autoridad, r.archivo, r.errores.join(QStringLiteral("; ")),
+                 r.valido ? QStringLiteral("1") : QStringLiteral("0")});
+    // The state travels only in the file: without it the query has no answer.
+    return escrita ? 1 : 0;
 }
 }
